The tests for the Zov windows check only part of what the user sees. After a note is answered with No, nothing confirms that the lamp and the error text stay and that no reset reaches the drive. The value window with missing parts is compared in three boxes only, at the end of a long test that covers several subjects. Nothing shows what happens to displayed values when a later array read is refused. Please cover these cases, along with the fixed fault under another error value, and let each subject of the long test fail separately. Every existing check must still hold.

The tests here cover three windows that a user watches while a drive runs, so what matters is the complete picture in each window after a tick. The present checks reach that picture unevenly. Some places compare every box, while others sample two or three and leave the rest open. I want each situation to be compared in full, and I want a failure to name the situation that broke.

The clearest example is the NoP3 window. Its definition has label boxes P0, P1, P2, P4 and F0, plus a container F1 without a label. After the tick, the present lines compare P4 with "7.00" and F0 with "123.46". P0 is compared with "3.14" only later, after the devices are uncoupled. P1 and P2 are never compared in that window. The comment also promises "the other six", although F1 has no label to show anything in, so five boxes can fill.

Suppose the tick writes the text of P2 into P1 when P3 is absent, so that P1 shows "123.46". The present lines accept that, because they never look at P1. Under the new lines the window is checked against the same table as the complete value window. P1 is then expected to show "-1.50", and the check fails with the box name in its message. That is the kind of index slip that a missing box could plausibly provoke, so it is worth pinning.

The second problem is the length of the test that holds these checks. It begins with the timer intervals and the two full windows, continues with the partial window, and ends with the uncoupled devices. The partial window is guarded by ASSERT_TRUE on use_text, so a broken definition text there also stops the offline part. I therefore split it into three tests. The two later ones each load their own window, so neither depends on how far the other got.

Splitting means that the definition text is needed twice, and so is the list of expected texts. I put both into the fixture instead of copying them. kReferenceTexts holds the seven box names and texts exactly as the present vector does. ExpectReferenceValues walks all of them for the pane, and ExpectPartialValues skips P3 and F1. A loop over one table means that a changed expectation is corrected in one place, and both windows follow it.

An alternative is to drive the partial window through Value, as the pane checks do. Value takes a pane name, and the partial window is loaded by the test itself, so I would have to assume how Value finds its window. The present lines already read the partial window through child(box)->child("value"), and I keep that route. For F1 I add that child_count is still 0, because a tick that skips a box should not put anything into it.

ShowPartialWindow uses EXPECT_TRUE for the definition text rather than ASSERT_TRUE, since a function that returns a pointer cannot use the fatal form. To make up for that, it calls show only on a loaded window, and both callers use ASSERT_NE on the result. load answers null for an unknown name, so a bad text ends the test with a clear failure instead of a null dereference.

In the offline test the order of steps stays as it is: tick once, uncouple, stop the timer, hide, show, then fire the timer again. What changes is the comparison after that last tick. Today only P0 is compared with "3.14", so a refused tick that emptied P4 would pass. Now all five label boxes must keep their texts. I also mark the boxes before that tick and expect none. The present test sets no default answer, and the test driver fails a test on an unscripted box, so this writes down something that already has to hold.

For the lamp, the table answers Yes whenever a case expects a note. I add three rows after the green one. Status 0x0401 with kLeadingComma must still give "Fixed fault" and "Explanation two", because that status does not read 95. Today this status is tried only with kOvercurrent, so a fixed text that secretly depended on the error value would go unnoticed. Status 0x0400 with kLeadingComma must stay green. The last row repeats 0x0003 with kLeadingComma, which shows that the lamp turns red and 95 is read again after ticks that skipped the read.

Answering No needs a test of its own, because the table's loop expects parameter 74 to be 1 after each note. The new test sets 0x0003 and kOvercurrent and answers No. It expects one box with the text "Explanation five", a red lamp, an enabled reset key, the text "Overcurrent", and 74 still at 0. With Yes, the present table row for the same two values expects the same lamp and text but 74 at 1. The answer should therefore decide only the reset, and the new test says so.

Two more ticks follow without a scripted answer. The refused note must stay away, so each of them has to report 0 boxes, and the lamp must still be red with the same text. This guards against a shortcut in which a refusal skips the whole display along with the note. I do not go on to change the status to another error while the refusal stands, because whether a different error may ask again is a separate question that would still have to be checked in the program.

ExpectLamp exists because the lamp colour, the reset key and the error text belong together and are now compared in more than one test. The table loop uses it in place of its three separate comparisons, which stay the same in substance. The loop's comparisons run under SCOPED_TRACE, so a failure inside the helper still reports which status and error value were set.

The refused read has a similar gap. The present test starts with an empty window and compares P0 and F0 with an empty string. I widen that to all seven boxes. An empty start cannot tell a tick that leaves the boxes alone from one that clears them, however. The new test therefore ticks once successfully, then lets the drive refuse 704010000005 and ticks again. The comment in the present test says that the tick stops before it shows anything, so P0 must keep "3.14" and the other boxes must keep their texts too. An implementation that blanked the boxes on an error would pass today and fail there.

That new test also repeats the check that only "R 704010000005" is heard, which proves that the second tick really asked the drive and did not rely on the first answer. It then ticks the current window and expects no box and the seven texts from "1.00" to "7.25", since the fault names only the one array read. In the healthy test I add a second tick of both panes as well, because polling repeats and the texts should not depend on it being the first pass. No production code needs to change for any of this.

@@ -33,6 +33,50 @@
         if (answer != 0) gwtest::AnswerBox(answer);
         gwtest::Fire(Pane(pane), "timer");
         return NewBoxes().size();
+    }
+    // What the boxes of the value window show after a tick. Every value shows two decimals, so
+    // whole numbers gain ".00" and longer fractions are rounded.
+    struct BoxText {
+        const char* box;
+        const char* text;
+    };
+    static constexpr BoxText kReferenceTexts[] = {{"P0", "3.14"}, {"P1", "-1.50"},  {"P2", "123.46"}, {"P3", "0.00"},
+                                                  {"P4", "7.00"}, {"F0", "123.46"}, {"F1", "-1.50"}};
+    void ExpectReferenceValues() {
+        for (const BoxText& b : kReferenceTexts) EXPECT_EQ(Value("Zov_Reference", b.box), b.text) << b.box;
+    }
+    // The seven elements of 402 show in I0 to I6: 1.00 to 6.00, then 7.25.
+    void ExpectCurrentValues() {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Value("Zov_Current", "I" + std::to_string(i)), i == 6 ? "7.25" : std::to_string(i + 1) + ".00");
+        }
+    }
+    // Checks the lamp, the reset key and the error text of the state window together.
+    void ExpectLamp(const std::string& lamp, bool eres, const std::string& error) {
+        EXPECT_EQ(In("Zov_State", "error")->background(), lamp);
+        EXPECT_EQ(In("Zov_State", "eres")->is_enabled(), eres);
+        EXPECT_EQ(In("Zov_State", "error")->text(), error);
+    }
+    // Loads and shows a value window that has no box "P3" and no label in its box "F1".
+    GwCore* ShowPartialWindow() {
+        EXPECT_TRUE(
+            GwRcMgr::use_text("dialogframe NoP3 {\n on show = Zov_Show_Val\n on timer = Zov_Timer_Val\n"
+                              " container P0 { label value { } }\n container P1 { label value { } }\n"
+                              " container P2 { label value { } }\n container P4 { label value { } }\n"
+                              " container F0 { label value { } }\n container F1 { }\n}\n",
+                              "nop3.cgw"));
+        GwCore* window = GwRcMgr::load(frame_, "NoP3", 1);
+        if (window != nullptr) window->show();
+        return window;
+    }
+    // Checks the five boxes of that window that have a label, and that F1 was left alone.
+    void ExpectPartialValues(GwCore* window) {
+        for (const BoxText& b : kReferenceTexts) {
+            const std::string box = b.box;
+            if (box == "P3" || box == "F1") continue;
+            EXPECT_EQ(window->child(box)->child("value")->text(), b.text) << box;
+        }
+        EXPECT_EQ(window->child("F1")->child_count(), 0);
     }
     // True when the drive heard the read of 95 since the capture was last cleared, which tells
     // whether the tick looked up the error value.
@@ -64,6 +108,10 @@
         {0x0002, kOvercurrent, "yellow", true, "Overcurrent", "Explanation five", true},
         {0x0401, kOvercurrent, "red", true, "Fixed fault", "Explanation two", false},
         {0x0400, kOvercurrent, "green", false, "", "", false},
+        // Without the read of 95 its value makes no difference, and the next error is looked up again.
+        {0x0401, kLeadingComma, "red", true, "Fixed fault", "Explanation two", false},
+        {0x0400, kLeadingComma, "green", false, "", "", false},
+        {0x0003, kLeadingComma, "red", true, "abc", "The device reports an error. Reset the error now?", true},
     };
     // Activation alone opens no box.
     EXPECT_TRUE(NewBoxes().empty());
@@ -76,9 +124,7 @@
         ClearCaptures();
         // Yes is answered only in the cases that expect a note, which confirms the error reset.
         const size_t boxes = Tick("Zov_State", c.note[0] != '\0' ? GwRESULT_YES : 0);
-        EXPECT_EQ(In("Zov_State", "error")->background(), c.lamp);
-        EXPECT_EQ(In("Zov_State", "eres")->is_enabled(), c.eres);
-        EXPECT_EQ(In("Zov_State", "error")->text(), c.error);
+        ExpectLamp(c.lamp, c.eres, c.error);
         EXPECT_EQ(Read95(), c.reads95);
         EXPECT_EQ(In("Zov_State", "state")->text(), main_->GetDeviceStateText(kZovAddress));
         if (c.note[0] == '\0') {
@@ -115,6 +161,22 @@
     EXPECT_EQ(Tick("Zov_State", GwRESULT_NO), 1u);
 }
 
+// The answer to the note decides only the reset: after a no the window still shows the error.
+TEST_F(ZovTest, ARefusedNoteLeavesTheErrorShownAndSendsNoReset) {
+    P(403).value = 0x0003;
+    P(95).value = kOvercurrent;
+    P(74).value = 0;
+    ASSERT_EQ(Tick("Zov_State", GwRESULT_NO), 1u);
+    EXPECT_EQ(NewBoxes()[0].text, "Explanation five");
+    ExpectLamp("red", true, "Overcurrent");
+    // The following ticks ask nothing, but the lamp and the text stay.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Tick("Zov_State"), 0u);
+        ExpectLamp("red", true, "Overcurrent");
+    }
+    EXPECT_EQ(P(74).value, 0u);
+}
+
 TEST_F(ZovTest, SaveStoresTheDataSetAndARefusedWriteIsShown) {
     GwCore* save = In("Zov_State", "Save");
     MarkBoxes();
@@ -137,40 +199,35 @@
     EXPECT_EQ(Pane("Zov_Reference")->timer_interval(), 500u);
     EXPECT_EQ(Pane("Zov_Current")->timer_interval(), 500u);
     EXPECT_EQ(Tick("Zov_Reference"), 0u);
-    // Every value shows two decimals, so whole numbers gain ".00" and longer fractions are
-    // rounded.
-    const std::vector<std::pair<const char*, const char*>> values = {{"P0", "3.14"},
-                                                                     {"P1", "-1.50"},
-                                                                     {"P2", "123.46"},
-                                                                     {"P3", "0.00"},
-                                                                     {"P4", "7.00"},
-                                                                     {"F0", "123.46"},
-                                                                     {"F1", "-1.50"}};
-    for (const auto& [box, text] : values) EXPECT_EQ(Value("Zov_Reference", box), text) << box;
+    ExpectReferenceValues();
     EXPECT_EQ(Tick("Zov_Current"), 0u);
-    // The seven elements of 402 show in I0 to I6: 1.00 to 6.00, then 7.25.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Value("Zov_Current", "I" + std::to_string(i)), i == 6 ? "7.25" : std::to_string(i + 1) + ".00");
-    }
+    ExpectCurrentValues();
     EXPECT_EQ(Pane("Zov_Reference")->timer_interval(), 2000u);
     EXPECT_EQ(Pane("Zov_Current")->timer_interval(), 2000u);
 
-    // A window without "P3" shows the other six.
-    ASSERT_TRUE(
-        GwRcMgr::use_text("dialogframe NoP3 {\n on show = Zov_Show_Val\n on timer = Zov_Timer_Val\n"
-                          " container P0 { label value { } }\n container P1 { label value { } }\n"
-                          " container P2 { label value { } }\n container P4 { label value { } }\n"
-                          " container F0 { label value { } }\n container F1 { }\n}\n",
-                          "nop3.cgw"));
-    // The missing P3 and the label-less F1 are skipped without a box, and the rest still fill.
-    GwCore* window = GwRcMgr::load(frame_, "NoP3", 1);
-    window->show();
+    // A second tick of each pane shows the same texts.
+    EXPECT_EQ(Tick("Zov_Reference"), 0u);
+    EXPECT_EQ(Tick("Zov_Current"), 0u);
+    ExpectReferenceValues();
+    ExpectCurrentValues();
+}
+
+// The missing P3 and the label-less F1 are skipped without a box, and the other five still fill.
+TEST_F(ZovTest, AValueWindowWithMissingPartsFillsTheRest) {
+    GwCore* window = ShowPartialWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->is_timer_running());
     MarkBoxes();
     gwtest::Fire(window, "timer");
     EXPECT_TRUE(NewBoxes().empty());
-    EXPECT_EQ(window->child("P4")->child("value")->text(), "7.00");
-    EXPECT_EQ(window->child("F0")->child("value")->text(), "123.46");
+    ExpectPartialValues(window);
+}
+
+TEST_F(ZovTest, WithoutADeviceOnlineTheShownValuesStay) {
+    GwCore* window = ShowPartialWindow();
+    ASSERT_NE(window, nullptr);
+    gwtest::Fire(window, "timer");
+    ExpectPartialValues(window);
 
     // Without a device online the show starts nothing and the ticks are
     // refused, so the values stay.
@@ -180,8 +237,10 @@
     window->hide();
     window->show();
     EXPECT_FALSE(window->is_timer_running());
+    MarkBoxes();
     gwtest::Fire(window, "timer");
-    EXPECT_EQ(window->child("P0")->child("value")->text(), "3.14");
+    EXPECT_TRUE(NewBoxes().empty());
+    ExpectPartialValues(window);
     EXPECT_FALSE(window->is_timer_running());
 }
 
@@ -195,12 +254,27 @@
     EXPECT_EQ(Heard(kZovAddress), (std::vector<std::string>{"R 704010000005"}));
     EXPECT_EQ(NewBoxes()[0].kind, "error");
     // The tick stopped before showing anything, so the value boxes stay empty.
-    EXPECT_EQ(Value("Zov_Reference", "P0"), "");
-    EXPECT_EQ(Value("Zov_Reference", "F0"), "");
+    for (const BoxText& b : kReferenceTexts) EXPECT_EQ(Value("Zov_Reference", b.box), "") << b.box;
     // A refused read does not stop polling.
     EXPECT_TRUE(Pane("Zov_Reference")->is_timer_running());
     EXPECT_EQ(Pane("Zov_Reference")->timer_interval(), 2000u);
 }
 
+// Values from an earlier tick outlast a refused read, and the current window is not affected.
+TEST_F(ZovTest, ARefusedReadKeepsTheValuesShownBefore) {
+    EXPECT_EQ(Tick("Zov_Reference"), 0u);
+    ExpectReferenceValues();
+    DriveAt(kZovAddress).AddFault(sim::DriveFault::Nak(sim::kStatusNoParameter).For("704010000005"));
+    gwtest::SetDefaultBoxAnswer(GwRESULT_NO);
+    ClearCaptures();
+    ASSERT_GE(Tick("Zov_Reference"), 1u);
+    // The second tick asked the drive again and ended at the refused array.
+    EXPECT_EQ(Heard(kZovAddress), (std::vector<std::string>{"R 704010000005"}));
+    ExpectReferenceValues();
+    // The fault names only the read of 401, so 402 still shows.
+    EXPECT_EQ(Tick("Zov_Current"), 0u);
+    ExpectCurrentValues();
+}
+
 }  // namespace
 }  // namespace statewintest
